Nested levels are drawn with camera data that belongs to their parent. The view-projection matrix, the camera position and the blob shadow casters reach a nested scene in the parent's coordinates. A level placed away from the origin can therefore lose visible geometry to culling or get its caster shadows in the wrong spot. A level nested inside another nested level also ignores the outer placement. Each nested level should be culled, shadowed and positioned according to where it really stands, at any depth. A placement flattened to zero volume should be drawn without culling or caster shadows. Top-level drawing stays as it is.

InstancePass builds one BspSceneDrawParams called child as a copy of params_, changes isTopLevel and stats, and passes that same record to every nested scene. Everything else goes through as it came in, including viewProj, cameraPosition and casters. Those three describe the world in the coordinates of the scene that is being drawn. The nested scene stores its own geometry in its own coordinates, and BspLevelInstance::transform is documented as going from nested level to parent coordinates in the row-vector convention.

The two spaces agree only when the transform is identity. Take an instance translated by (100, 0, 0), and a view that covers x from 90 to 110 in the parent. A leaf box in the nested level that spans -1 to 1 on x really stands at 99 to 101, in the middle of the view. Under the present lines the nested draw receives the parent's matrix, so the box at -1 to 1 is compared with planes at 90 and 110 and is rejected. The sphere test in InstancePass places the instance's centre correctly, so the level passes as a whole and then loses its contents.

The camera position has the same fault. With the same instance and a camera at (100, 2, 5), the nested scene is told that the camera is at (100, 2, 5) in its own space, although it stands at (0, 2, 5) there. The level-of-detail refresh and the front-to-back ordering of occlusion both take a camera, so both probably work from wrong distances. The casters carry a Vec3 position as well, and a ray that starts 100 units from where the player stands finds the wrong ground or none.

There is a second fault, one level further down. InstancePass sets the model matrix to the instance's own transform and nothing else. If an outer level is placed at (100, 0, 0) and holds an inner level at (0, 0, 10), the inner one is drawn with a translation of (0, 0, 10), because the outer placement has been overwritten. The correct translation is (100, 0, 10).

The remedy is to convert at the boundary between parent and nested scene. With row vectors, a nested point p lands on screen at p times the transform times the view-projection matrix. The product of those two matrices is therefore a view-projection matrix for the nested level's own coordinates. Planes taken from it apply directly to stored boxes, so no culling code needs to know about instances. In the first example the left plane moves from x = 90 to x = -10, and the box at -1 to 1 passes.

The alternative would be to leave the planes alone and transform every leaf, prop and terrain box into the parent's space before testing it. That would touch each pass, cost work per box, and make the boxes larger whenever an instance is rotated. Transforming one matrix per instance is cheaper, and it is exact for rotation and uneven scale too.

The camera needs the opposite direction, from parent to nested, so the transform has to be inverted. I use the cross products of the three axis rows divided by the determinant, computed in double, because the placement is an affine matrix with its translation in elements 12 to 14. A general 4x4 inverse would add code for a last column that a placement does not use.

An inverse does not always exist. A placement with one axis scaled to zero has a determinant of 0, and then neither the camera nor the player has a single position inside the nested level. In that case the nested draw gets no matrix, no camera and no casters. The parameters state that culling needs viewProj, so such a level is simply drawn whole. I put the limit at 1e-18, which is the volume of a uniform scale of 1e-6, the same smallness at which the existing axis check falls back to 1.

The casters need their lengths converted as well as their positions. If an instance is scaled by 2, a radius of 0.85 handed over unchanged would come out as 1.7 once the model matrix applies. Dividing radius, rayStartHeight and maxDropDistance by the placement's scale gives a local radius of 0.425, which is drawn as 0.85 again. InstancePass already computes the longest transformed axis for its bounding sphere, so I move that computation into a helper and use it for both purposes. On an uneven stretch the disc can then come out smaller than asked along a short axis, but never larger. Opacity is not a length and stays as it is.

I considered giving the nested draw no casters at all, since the parent's raycast is documented to meet nested instances. The nested level is drawn after the parent's blob shadow pass, however, so its floor could cover a disc laid there earlier. Keeping the casters and converting them retains today's result for an instance at identity and corrects the others.

Composing the model matrix requires the nested draw to know its own placement in the outermost scene. BspSceneDrawParams has no field for that, and the header should not change for an internal matter. SceneDraw therefore takes the matrix in its constructor, and DrawInstance runs a nested SceneDraw directly instead of calling RenderBspScene3D. The public function passes kIdentity, so its signature and its callers are unaffected. The nested draw opens a ProfileScope with kSceneDrawScope itself, because otherwise nested scenes would disappear from that measurement.

Lifetimes deserve care, because the parameter record only holds pointers. The local matrix, camera and caster list are variables of DrawInstance and remain alive until the nested Run has returned. SceneDraw keeps a pointer to the model matrix in the same way as it already keeps references to the scene and the parameters. After its loop, InstancePass restores model_, which is identity for a top-level draw, so the promise in the header about the final matrix still holds.

Results that are correct today should not shift. Composing with identity multiplies by 1 and adds zeros, so a first-level instance still sets exactly its own transform as the model matrix. An instance at identity passes on the same view-projection values, the same camera and the same casters. The sphere test keeps its arithmetic and its two lower limits, and only the place of the computation changes.

Tests can pin this through the recorded device calls. One should place a nested level at (100, 0, 0) with a view around x = 100 and expect its world to be drawn, and then aim the view so that only part of the level is inside and expect the rest to be left out. Another should nest two levels and check that the inner model matrix has the translation (100, 0, 10), with identity set at the end. A scaled instance with one caster should give a disc whose local radius is divided by the scale. Finally, a placement with a zero axis should still draw its geometry, with no caster disc inside it.

@@ -1,15 +1,17 @@
 /*
  * Draws one BSP scene through the level device in a fixed sequence: shadow-only passes for world
  * and props, then world, terrain, blob shadows, props, skinned props and finally nested scene
- * instances. A SceneDraw object lives for one call of RenderBspScene3D; its Run first settles
+ * instances. A SceneDraw object draws one scene, nested or not; its Run first settles
  * frustum planes and culling modes, which the passes then read. Device flags such as shadow
  * casting and alpha testing carry over from pass to pass, so the sequence matters. Draw and cull
- * counts gather in members and are copied to the caller's statistics at the end. Instances recurse
- * into RenderBspScene3D with adjusted parameters.
+ * counts gather in members and are copied to the caller's statistics at the end. Each instance is
+ * drawn by a SceneDraw of its own, with the camera and the blob shadow casters carried into the
+ * nested scene's coordinates.
  */
 #include "leveldraw/bsp_scene_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,13 +53,61 @@
 // empty draw comes of it.
 bool RangeInside(uint64_t first, uint64_t count, size_t size) { return count > 0 && first + count <= size; }
 
+// Row-major for row vectors, with the translation in elements 12 to 14.
+using PlacementMatrix = std::array<float, 16>;
+
+// The matrix that applies first and then second.
+PlacementMatrix ComposePlacements(const float* first, const float* second) {
+    PlacementMatrix out{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k) out[row * 4 + col] += first[row * 4 + k] * second[k * 4 + col];
+    return out;
+}
+
+// With no rotation or scale and a translation of (10,0,0), the point (1,2,3) moves to (11,2,3).
+Vec3 PlacePoint(const float* m, Vec3 p) {
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The longest of the three transformed axes: lengths 2, 1 and 1 give 2. A scale of nearly zero is
+// treated as 1, so that bounds do not shrink to a point.
+float PlacementScale(const float* m) {
+    float axis = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        axis = std::max(axis, std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] +
+                                        m[row * 4 + 2] * m[row * 4 + 2]));
+    return axis <= 1e-6f ? 1.0f : axis;
+}
+
+// The way back through an affine placement; nothing when it flattens space and has no way back.
+std::optional<PlacementMatrix> InvertPlacement(const float* m) {
+    using Row = std::array<double, 3>;
+    const Row x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]}, t{m[12], m[13], m[14]};
+    auto cross = [](const Row& a, const Row& b) {
+        return Row{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    };
+    auto dot = [](const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const Row columns[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    const double det = dot(x, columns[0]);
+    if (!(std::abs(det) > 1e-18)) return std::nullopt;
+    PlacementMatrix out{};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) out[row * 4 + col] = static_cast<float>(columns[col][row] / det);
+        out[12 + col] = static_cast<float>(-dot(t, columns[col]) / det);
+    }
+    out[15] = 1.0f;
+    return out;
+}
+
 // One level draw: the scene, the device, the parameters and what the passes share.
 class SceneDraw {
 public:
-    // Scene and parameters are held by reference and must outlive the object. The counters start
-    // at zero and are not reset, so one object serves one Run.
-    SceneDraw(GraphicsDevice* device, BspScene& scene, const BspSceneDrawParams& params)
-        : device_(device), scene_(scene), params_(params), calls_(LevelDevice3D()) {}
+    // Scene, parameters and the model matrix are not copied and must outlive the object. The
+    // counters start at zero and are not reset, so one object serves one Run.
+    SceneDraw(GraphicsDevice* device, BspScene& scene, const BspSceneDrawParams& params, const float* model)
+        : device_(device), scene_(scene), params_(params), model_(model), calls_(LevelDevice3D()) {}
 
     void Run();
 
@@ -76,10 +126,13 @@
     void DrawPropList(const PropDrawGroup& group, const uint32_t* indices, size_t count);
     void SkinnedPropPass();
     void InstancePass();
+    void DrawInstance(BspLevelInstance& instance);
 
     GraphicsDevice* device_;
     BspScene& scene_;
     const BspSceneDrawParams& params_;
+    // 16 floats from this scene's coordinates to the outermost scene's; identity at the top level.
+    const float* model_;
     LevelDeviceCalls& calls_;
     // Stays null when the caller wants no statistics, so writes through it are guarded.
     BspSceneFrameStats* stats_ = nullptr;
@@ -101,7 +154,7 @@
 };
 
 void SceneDraw::Run() {
-    // A nested scene must not do this: InstancePass has already set the instance's transform, and
+    // A nested scene must not do this: DrawInstance has already set its model matrix, and
     // identity here would draw it at the origin.
     if (params_.isTopLevel) calls_.SetModelMatrix(device_, kIdentity);
     // Before anything counts or draws the prop items: the refresh may swap
@@ -520,58 +573,91 @@
     calls_.DrawSkinnedProps(scene_, device_, params_.useTextures ? 1 : 0);
 }
 
-// Runs last in Run, because each nested draw changes the model matrix and sets device flags of its
-// own.
-void SceneDraw::InstancePass() {
-    if (scene_.instances.empty()) return;
+// The nested scene keeps its boxes and surfaces in its own coordinates, so whatever it compares
+// them with is carried there first.
+void SceneDraw::DrawInstance(BspLevelInstance& instance) {
+    const float* toParent = instance.transform.data();
     BspSceneDrawParams child = params_;
     // The child's Run would otherwise replace the instance's matrix with identity.
     child.isTopLevel = false;
     // Run wipes the record it is given, so passing the parent's would erase the figures gathered
     // so far.
     child.stats = nullptr;
+    // A flattened instance has no inside to place a camera or caster in. These then stay empty,
+    // and the nested scene is drawn whole.
+    child.viewProj = nullptr;
+    child.cameraPosition = nullptr;
+    child.casters = nullptr;
+    child.casterCount = 0;
+
+    // child only points at these three, which live until the nested Run has returned.
+    PlacementMatrix viewProj{};
+    Vec3 camera{};
+    std::vector<BlobShadowCaster> casters;
+    if (const std::optional<PlacementMatrix> toLocal = InvertPlacement(toParent)) {
+        if (params_.viewProj) {
+            viewProj = ComposePlacements(toParent, params_.viewProj);
+            child.viewProj = viewProj.data();
+        }
+        if (params_.cameraPosition) {
+            camera = PlacePoint(toLocal->data(), *params_.cameraPosition);
+            child.cameraPosition = &camera;
+        }
+        if (params_.casters) {
+            casters.assign(params_.casters, params_.casters + params_.casterCount);
+            // The model matrix scales the disc up again, so its lengths are divided here.
+            const float scale = PlacementScale(toParent);
+            for (BlobShadowCaster& caster : casters) {
+                caster.position = PlacePoint(toLocal->data(), caster.position);
+                caster.radius /= scale;
+                caster.rayStartHeight /= scale;
+                caster.maxDropDistance /= scale;
+            }
+            child.casters = casters.data();
+            child.casterCount = casters.size();
+        }
+    }
+
+    const PlacementMatrix model = ComposePlacements(toParent, model_);
+    calls_.SetModelMatrix(device_, model.data());
+    // The nested scene goes through the whole sequence again, including its own instances, and is
+    // timed under the same name as a top-level one.
+    ProfileScope scope(kSceneDrawScope);
+    SceneDraw(device_, *instance.scene, child, model.data()).Run();
+}
+
+// Runs last in Run, because each nested draw changes the model matrix and sets device flags of its
+// own.
+void SceneDraw::InstancePass() {
+    if (scene_.instances.empty()) return;
     for (BspLevelInstance& instance : scene_.instances) {
         if (!instance.entity.visible || !instance.scene) continue;
         const float* m = instance.transform.data();
         if (params_.frustumCullWorld && params_.viewProj) {
-            const Vec3 c = instance.scene->worldCenter;
-            // The translation sits in m[12] to m[14]. With no rotation or scale and a translation
-            // of (10,0,0), a centre at (1,2,3) moves to (11,2,3).
-            const Vec3 centre{c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12],
-                              c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13],
-                              c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14]};
-            float axis = 0.0f;
-            // Takes the longest of the three transformed axes, so the scaled radius covers an
-            // unevenly stretched instance. Axis lengths 2, 1 and 1 with a radius of 50 give 100.
-            for (int row = 0; row < 3; ++row)
-                axis = std::max(axis, std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] +
-                                                m[row * 4 + 2] * m[row * 4 + 2]));
-            // A scale of nearly zero would shrink the bounds to a point, so it is treated as 1;
-            // the radius is likewise never taken below 1 before scaling.
-            if (axis <= 1e-6f) axis = 1.0f;
-            const float r = axis * std::max(instance.scene->worldRadius, 1.0f);
+            const Vec3 centre = PlacePoint(m, instance.scene->worldCenter);
+            // Scaling by the longest axis covers an unevenly stretched instance. The radius is
+            // never taken below 1 before scaling.
+            const float r = PlacementScale(m) * std::max(instance.scene->worldRadius, 1.0f);
             // The cube around the sphere is tested, which is larger than the sphere itself. An
             // instance just outside the view may therefore still be drawn.
             if (!AabbInFrustum({centre.x - r, centre.y - r, centre.z - r}, {centre.x + r, centre.y + r, centre.z + r},
                                planes_))
                 continue;
         }
-        calls_.SetModelMatrix(device_, m);
-        // The nested scene goes through the whole sequence again, including its own instances.
-        RenderBspScene3D(device_, instance.scene.get(), child);
-    }
-    // Puts the matrix back, so whatever is drawn next is not placed by the last instance's
-    // transform.
-    calls_.SetModelMatrix(device_, kIdentity);
+        DrawInstance(instance);
+    }
+    // Puts this scene's own matrix back, so whatever is drawn next is not placed by the last
+    // instance's transform.
+    calls_.SetModelMatrix(device_, model_);
 }
 
 }  // namespace
 
 // A null device or scene draws nothing. The scene is taken as non-const because drawing may
-// refresh its prop index lists and load material textures. A fresh SceneDraw per call keeps a
-// nested scene's planes, leaves and counters apart from its parent's.
+// refresh its prop index lists and load material textures. Nested scenes do not come through here:
+// DrawInstance gives each a SceneDraw of its own, placed relative to this one.
 void RenderBspScene3D(GraphicsDevice* device, BspScene* scene, const BspSceneDrawParams& params) {
     ProfileScope scope(kSceneDrawScope);
     if (!device || !scene) return;
-    SceneDraw(device, *scene, params).Run();
-}
+    SceneDraw(device, *scene, params, kIdentity).Run();
+}
